The arithmetic that brings a track position back into one loop is written out separately in road, trackAt and targetSpeed. If one copy changed alone, road height, track geometry and corner limits would disagree near the start line. Keep that rule in one place, with identical results.

Ride::road, Ride::trackAt and Ride::targetSpeed each apply the same three-line rule: take std::fmod of the position by m_L, test whether the remainder is negative, and add m_L if it is. The first two overwrite s, while targetSpeed keeps the outcome in u for the corner test. All three have to agree on where a position lies on the loop, yet nothing ties the copies together. A correction made in only one of them would shift the road, the track points or the corners against the others.

I want one small function, foldLoop, next to clampd in the anonymous namespace, taking the position and the loop length. A private member of Ride could read m_L by itself, but it would have to be declared in the header, and the rule needs nothing else from the object. wrapAngle is no substitute, because it works on angles against kPi, not on a distance against an arbitrary length. In targetSpeed the folded value can become const, since it is no longer corrected after its initialisation.

The results have to be bit-identical, so I keep std::fmod and the single conditional addition in the same order. With m_L at 1200, a position of 1213.5 gives 13.5 today and gives 13.5 through foldLoop. A position of -1.22 leaves a negative remainder and becomes 1198.78 both ways. One edge deserves a comment: for something like -1e-14 the addition rounds to 1200 itself, so the result is not strictly below the length. trackAt then gets i equal to 1200, which the track table probably allows for. I leave that behaviour alone and do not clamp it.

A test should pin that a fixed configuration and seed yield the same frames as before, over a run long enough to cross the start line. Positions just below zero, exactly at the loop length and slightly past it are the ones that matter. Ride's interface stays as it is, so the code in the writer that calls step() needs no change.

@@ -19,6 +19,13 @@
 constexpr double kMetresPerDegLat = 111320.0;
 
 double clampd(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+// Folds a position into one loop of the given length. A tiny negative position can round up to the
+// length itself.
+double foldLoop(double s, double length)
+{
+    s = std::fmod(s, length);
+    return s < 0 ? s + length : s;
+}
 double wrapAngle(double a)
 {
     while (a > kPi)
@@ -194,9 +201,7 @@
 
 double Ride::road(double s) const
 {
-    s = std::fmod(s, m_L);
-    if (s < 0)
-        s += m_L;
+    s = foldLoop(s, m_L);
     const double rough = m_roughAmp
         * (0.5 * std::sin(m_roughK[0] * s + m_roughPhase[0]) + 0.3 * std::sin(m_roughK[1] * s + m_roughPhase[1])
            + 0.2 * std::sin(m_roughK[2] * s + m_roughPhase[2]));
@@ -220,9 +225,7 @@
 
 Ride::TrackPoint Ride::trackAt(double s) const
 {
-    s = std::fmod(s, m_L);
-    if (s < 0)
-        s += m_L;
+    s = foldLoop(s, m_L);
     const int i = static_cast<int>(s);
     const double f = s - i;
     const TrackPoint &a = m_track[static_cast<size_t>(i)];
@@ -247,9 +250,7 @@
     const double phase = 0.7 * m_cfg.runSeed;
     double v = m_cruise * (0.85 + 0.15 * std::cos(5 * th)) * (1.0 + 0.03 * std::sin(7 * th + phase));
     v *= clampd(1.0 - 4.0 * p.slope, 0.6, 1.3); // faster downhill, slower uphill
-    double u = std::fmod(s, m_L);
-    if (u < 0)
-        u += m_L;
+    const double u = foldLoop(s, m_L);
     for (const Corner &c : m_corners)
         if (u >= c.s && u < c.s + c.length)
             v = std::min(v, c.vmax);
